Two helpers in the flash test support leave state changed behind them. When a procedure evaluation fails while the rows are compared with central differences, the helper stops and the input it was moving stays off its base value. The check for negative base results returns with its injected faults still switched on, so a later walk in the same test gets those failures too. The moved input and the flowsheet's faults should be back at their earlier values however these helpers end, so that one failure cannot distort later checks in the same test.

The central-difference helper reads an input's base value into x0, sets the input to x0 + h or x0 - h, and evaluates the procedure calls again. The base value is written back only after both sides are evaluated. Inside the loop over the two sides, a failed Evaluate returns from the whole function, so that write is skipped and the model keeps the moved value.

Take an input at 300. The step h is 1e-6 times 300, which is 3e-4. If the evaluation on the first side fails, the input is left at 300.0003, and if the second side fails, it is left at 299.9997. The new code leaves it at 300 in both cases. The offset is small, but it is awkward to trace: anything the test checks on that model afterwards runs at a point nobody chose, and any further mismatch looks like a separate fault in the library.

The check for negative base results has the same weakness with a larger effect. It takes a reference to the current flowsheet's faults and writes straight into it, starting with baseSetUpEquations. Nothing saves the earlier settings, so the injected pattern result of -7 is still in force once the helper has finished. A model whose pattern is built later in the same test would then answer -7 because of the helper and not because of its own equations. With the new code the faults go back to what the caller had: if they were all off with results of 0, that is what the next walk meets. The test fixture starts each test on a fresh flowsheet, so this leak stays within one test, but a test that goes on to use another model would still run into it.

In both helpers the cause is that undoing a change depends on control reaching a particular line. I could write the base value back just before the early return in the difference loop, and reset the fault fields by hand at the end of the other helper. That would leave the failed ASSERT uncovered, because it returns from the middle of the function, and every early return added later would have to repeat the undo. An object whose destructor does the undo covers each of these exits at once, so I prefer that.

I use two small classes in the unnamed namespace instead of one general scope guard. MovedInput reads the input's value when it is built, does the moving through SetTo, and writes the base value back when it is destroyed. KeptFaults copies the whole Faults struct and assigns it back. Copying the struct means the helper does not need to list the fields it touches, and it keeps settings the caller made beforehand, which a reset to defaults would wipe out. Both classes delete their copy operations, since a copied guard would restore twice.

The place of each guard matters. MovedInput is created after ASSERT_NE has established that the input exists, and inside the body of the loop over row entries. It is therefore destroyed before the next input is read, which keeps the present property that each difference is taken with the other inputs at their base values. The comparison after the loop uses only the row entry, the two stored residuals and h, so it does not matter that the base value is now written back slightly later. KeptFaults has to be created before the first fault is set, or it would save a fault the helper injected itself.

When everything passes, the points evaluated, the step and the comparison are the same as today. Callers will notice only that the faults are back at their earlier values after the negative-result check, and that an aborted comparison no longer leaves its input shifted. A test that relied on the faults staying on would have to set them itself. I think that is unlikely, given that the helper's purpose is only to check what is declared, but it is worth confirming in the tests that use it.

A test for this could set a recognisable fault value, such as an executeAssignmentsResult of 5, run the negative-result check, and then expect that 5 to be there with baseSetUpEquations and baseJacPattern both false. The difference helper is harder to pin down, because it needs a procedure whose evaluation succeeds at the base point and fails at a moved one. With such a procedure, the test would expect the input to read exactly its starting value afterwards.

@@ -5,7 +5,8 @@
  * ExpectProcedureRowsMatchDifferences evaluates the procedure calls twice, settling identifier
  * outputs first. It then compares each row entry with a central difference, moving one input at a
  * time. The last two helpers check the names and groups a run declares, and that a failing base
- * result declares nothing.
+ * result declares nothing. A moved input and the injected faults are back at their earlier values
+ * however the helper ends.
  */
 #include "tests/properties/flash2_support.h"
 
@@ -123,6 +124,35 @@
   EXPECT_TRUE(ok) << error;
   return ok;
 }
+
+// Moves one input and puts its base value back at the end of the scope, also when a failed
+// evaluation returns early.
+class MovedInput {
+ public:
+  explicit MovedInput(ZQ_VarParam& input) : m_input(input), m_base(input.Real()) {}
+  MovedInput(const MovedInput&) = delete;
+  MovedInput& operator=(const MovedInput&) = delete;
+  ~MovedInput() { m_input.SetCurrentValue(m_base); }
+
+  void SetTo(double value) { m_input.SetCurrentValue(value); }
+
+ private:
+  ZQ_VarParam& m_input;
+  const double m_base;
+};
+
+// Puts the flowsheet's faults back at the end of the scope, as they were when it was made.
+class KeptFaults {
+ public:
+  explicit KeptFaults(zq::host::Faults& faults) : m_faults(faults), m_before(faults) {}
+  KeptFaults(const KeptFaults&) = delete;
+  KeptFaults& operator=(const KeptFaults&) = delete;
+  ~KeptFaults() { m_faults = m_before; }
+
+ private:
+  zq::host::Faults& m_faults;
+  const zq::host::Faults m_before;
+};
 
 bool IsIdentifier(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -169,19 +199,19 @@
         if (IsIdentifier(path)) continue;
         auto* input = find(path);
         ASSERT_NE(input, nullptr) << path;
+        // Ends with this entry, so each difference is taken with the other inputs at the base point.
+        MovedInput moving(*input);
         // The step scales with the input: x0 of 300 gives h of 3e-4, and x0 of 0.2 gives 1e-6.
         const double x0 = input->Real(), h = 1e-6 * std::max(1.0, std::fabs(x0));
         double side[2];
         for (int s = 0; s < 2; ++s) {
-          input->SetCurrentValue(s == 0 ? x0 + h : x0 - h);
+          moving.SetTo(s == 0 ? x0 + h : x0 - h);
           std::vector<zq::host::ProcedureCallValues> moved;
           if (!Evaluate(model, &moved)) return;
           // Reads the same call and equation index, relying on each evaluation listing them in one
           // order.
           side[s] = moved[c].equations[e].residual;
         }
-        // Restored before the next input, so each difference is taken at the base point.
-        input->SetCurrentValue(x0);
         const double difference = (side[0] - side[1]) / (2 * h);
         // The tolerance is 1e-5 relative, with a floor of 1e-5 absolute for small differences.
         EXPECT_NEAR(entry, difference, 1e-5 * std::max(1.0, std::fabs(difference))) << what << " in " << path;
@@ -210,6 +240,9 @@
 void ExpectANegativeBaseResultDeclaresNothing(ZQ_ModelType& model) {
   using zq::host::Call;
   auto& faults = zq::host::Flowsheet::Current().faults;
+  // Every fault set below is undone on return, also after a failed ASSERT; otherwise the next
+  // JacPattern in the same test would still answer -7.
+  const KeptFaults kept(faults);
   faults.baseSetUpEquations = true;
   // The base SetUpEquations result of -3 must pass through with no groups, non-zeros or local
   // count declared.
